In edit mode, pressing Ctrl+C or Ctrl+V while typing in a text field also acts on the level: the selected object replaces the object clipboard, or an object is pasted. Both keys should leave the level and the object clipboard alone while a widget is active, so that editing text never changes the level by accident.

HandleShortcuts already reads ImGuiWidgetActive() into widget, and the comment above it explains why: Space and Delete mean something inside a text field, so those commands wait. The same comment exempts the Control shortcuts, and that is wrong for two of them. Ctrl+C and Ctrl+V are the usual text copy and paste keys, yet their conditions test only ctrl, the fresh key press, and selection or clipboard. One key press can therefore serve the text field and the level at once.

Suppose object A is in clipboard, object B is selected, and the user edits a text field, so widget is true. Under the present lines, Ctrl+C sets clipboard to B and A is lost. Ctrl+V then calls Paste(), which puts an object into the level that the user never asked for. Under the new lines both presses skip the object commands: clipboard still holds A and Paste() is not called. With widget false, the same presses still set clipboard to B and call Paste(), as they do now.

I put the two commands under one shared test of ctrl and !widget, because they have the same reason to wait. Returning early from the function while a widget is active would be simpler, but it would also block Ctrl+S and the Ctrl+wheel zoom, which do not compete with text editing. Asking ImGui only about text input would be narrower. However, widget is the rule this function already uses for keys shared with a text field, and a second rule for the same question would be harder to follow. The cost is that copy and paste also wait while some other widget, such as a slider, is held, which seems harmless.

A suppressed press does not fire late: pressed accepts only state 2, a fresh press, so a V still held after the field loses focus does nothing. The comment about the Control shortcuts has to change too, since it would otherwise be false. A test should make an ImGui item active, press Ctrl+C and Ctrl+V, and check that clipboard and the object list are unchanged. It should then repeat the presses with no active item and expect the copy and the paste. Ctrl+S with an active item should still save.

@@ -386,8 +386,8 @@
   // State 2 marks a fresh press, so a command runs once per press; Control and Space are tested
   // against 0 because they count while held.
   auto pressed = [&](int key) { return input->keys[key] == 2; };
-  // Space and Delete also mean something inside a text field, so those two commands wait until no
-  // widget is active. The Control shortcuts do not.
+  // Space, Delete, Ctrl+C and Ctrl+V also mean something inside a text field, so those commands
+  // wait until no widget is active. The other Control shortcuts run regardless.
   const bool widget = ImGuiWidgetActive();
   if (ctrl && pressed('S')) {
     ui.consoleMessages.push_back(SaveLevel(levelPath) ? "Project saved (*^-^*)" : "Project could not be saved");
@@ -411,10 +411,13 @@
   // applies the limit later in the same update.
   if (ctrl && input->wheel > 0) zoom += 25.0f;
   if (ctrl && input->wheel < 0) zoom -= 25.0f;
-  // Keeps a pointer to the object, not a copy of it, so the clipboard must be cleared when that
-  // object is destroyed.
-  if (ctrl && pressed('C') && selection) clipboard = selection;
-  if (ctrl && pressed('V') && clipboard) Paste();
+  // In a text field these keys copy and paste text; the level's objects must not follow along.
+  if (ctrl && !widget) {
+    // Keeps a pointer to the object, not a copy of it, so the clipboard must be cleared when that
+    // object is destroyed.
+    if (pressed('C') && selection) clipboard = selection;
+    if (pressed('V') && clipboard) Paste();
+  }
   if (ctrl && pressed(' ')) allObjectsOpen = !allObjectsOpen;
   // Drawn from here rather than with the other windows, so it needs its own test for an open ImGui
   // frame.
